A listener stays silent when a client opens with a QUIC version that the library does not support. The client cannot tell this from a dead address, so it waits out its handshake timeout instead of retrying with a version we speak. RFC 9000 wants a server to reply with a Version Negotiation packet here. While listening, answer such a datagram by offering QUIC version 1, provided it is at least 1200 bytes long and its destination ID belongs to no connection we hold. Smaller datagrams and undecodable ones stay unanswered. The answers are ordinary sent packets, so the send filter and packet count include them.

The gap is in how `dispatch_packet` treats the result of `ngtcp2_pkt_decode_version_cid`. Any nonzero result leads to a plain return. That is right for bytes that cannot be decoded, but the function has a second nonzero result, `NGTCP2_ERR_VERSION_NEGOTIATION`, which means that the long header is readable and only its version is unsupported. The present condition folds the two together, so the one case in which the library asks the server to speak is dropped like garbage.

Take a 1200-byte datagram with version 0x0a0a0a0a, an 8-byte destination ID and a 5-byte source ID. Today the decoder gives a nonzero result, the function returns and the client hears nothing. With the change the listener sends back 24 bytes: one first byte, four zero bytes of version, the 5-byte ID with its length byte, the 8-byte ID with its length byte, and the four bytes of version 1. The client can start again with version 1 at once. A 300-byte datagram with the same header gets no answer before or after the change.

So I keep the decoder's result in a variable and return early only when it is neither 0 nor `NGTCP2_ERR_VERSION_NEGOTIATION`. In the latter case ngtcp2 still fills in `vc`, including both IDs, and the answer needs exactly those. The branch ends in a return whether or not an answer goes out, so a packet of an unsupported version still never reaches `read_packet`, and packets that decode cleanly take the same path as now.

Three conditions guard the answer. The endpoint must be listening, because offering a version makes no sense when no new connection would be taken. The datagram must have at least 1200 bytes, the smallest size RFC 9000 allows for a datagram carrying a client's Initial packet; anything shorter could not have opened a connection in version 1 either. And the destination ID must not be in `routes_`: such a packet claims to belong to a connection whose version is already settled, so staying silent is the right treatment. For that last check I do the route lookup before the version branch and reuse the same iterator afterwards.

The packet itself comes from `ngtcp2_pkt_write_version_negotiation`, not from hand-written bytes, since the library already owns the header layout. The IDs have to trade places: the client's source ID becomes the destination of the answer, and its destination ID becomes the source. The client checks this echo to tell a real answer from a stray packet, so swapping the two arguments by mistake would make the feature useless without any visible error on our side.

The buffer has to fit more than our usual IDs. An unknown version may use IDs longer than `NGTCP2_MAX_CIDLEN`, and only the one-byte length field limits them, to 255 bytes each. That makes the largest answer 1 + 4 + 256 + 256 + 4 = 521 bytes. I derive the constant from those parts and assert at compile time that it stays below 1200, so an answer is always smaller than the datagram that caused it, even if someone later offers more versions. The full IDs go into the answer straight from `vc`; `CidKey::of` may cut them, but it serves only the lookup and the hash.

I offer version 1 alone. ngtcp2 may well accept further versions, but version 1 is the one a client can be expected to have, and a list of one is easy to extend. I considered adding a reserved version to exercise clients, which the RFC permits, but it would need care never to name the version the client just tried, and it does nothing for the client that is stuck. The unused bits of the first byte should vary, so I take them from a hash of the client's destination ID. `CidKeyHash` already exists for that type, no generator is needed, and the same input gives the same answer.

I send through the endpoint's own `send` and not through the socket directly. That way a filter installed with `set_send_filter` judges these packets too, and `packets_sent` includes them. A caller that watches this counter on a listener can therefore see it rise without any connection being made. If the socket is full the answer is lost, which is acceptable because the client will probably repeat its first packet; keeping a queue for this would add state for no real gain.

A test should send a raw 1200-byte datagram with an unsupported version to a listener, then check that the answer has version 0, the two IDs swapped and version 1 as its only entry. It should also pin the silence for a 1199-byte datagram and for a listener that has been closed, and run one case with two 255-byte IDs to hold the buffer size. A version 1 client must still connect as before.

The remaining work is in the comment at the top, which lists where a packet can go. It gains a sentence about this answer, because the list would otherwise be incomplete.

@@ -2,15 +2,17 @@
  * Runs one UDP socket for either a client connection or a listener with many connections, with its
  * receiving and role state kept to one strand. A readable socket is drained in batches; each
  * packet goes to the client, to the connection its destination ID names, or to a new server
- * connection, and the connections touched are flushed after the batch. Established connections are
- * paired with waiting accepts through two queues. Sending goes straight to the socket unless a
- * filter is set, which then judges packet by packet.
+ * connection, and the connections touched are flushed after the batch. A listener answers a client
+ * that opens with an unsupported QUIC version by naming the version to use instead. Established
+ * connections are paired with waiting accepts through two queues. Sending goes straight to the
+ * socket unless a filter is set, which then judges packet by packet.
  */
 #include "endpoint_core.hpp"
 
 #include <asio/post.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -24,6 +26,30 @@
 // At most this many datagrams are taken before other work on the strand gets a turn.
 constexpr std::size_t RECEIVE_BUDGET = 8 * DatagramSocket::RX_SLOTS;
 std::atomic<std::size_t> live_count{0};
+
+// The versions named to a client that opens with an unsupported one.
+constexpr std::array<std::uint32_t, 1> OFFERED_VERSIONS{NGTCP2_PROTO_VER_V1};
+// The smallest datagram a client may open a connection with (RFC 9000, section 14.1).
+constexpr std::size_t MIN_INITIAL_DATAGRAM = 1200;
+// First byte, version, two IDs with a length byte each, and the versions offered. Other versions
+// may have IDs longer than NGTCP2_MAX_CIDLEN, up to what the length byte can say.
+constexpr std::size_t MAX_VERSION_NEGOTIATION = 1 + 4 + 2 * (1 + 255) + sizeof(OFFERED_VERSIONS);
+static_assert(MAX_VERSION_NEGOTIATION < MIN_INITIAL_DATAGRAM, "an answer is smaller than what it answers");
+
+// Writes the Version Negotiation packet that answers the packet `vc` was decoded from. Gives the
+// part of `dest` it takes; empty when it does not fit.
+std::span<const std::uint8_t> write_version_negotiation(std::span<std::uint8_t> dest, const ngtcp2_version_cid& vc) {
+  // The unused bits of the first byte should vary; the ID the client picked is random enough.
+  const auto unused = static_cast<std::uint8_t>(CidKeyHash{}(CidKey::of(vc.dcid, vc.dcidlen)));
+  // The IDs trade places: the client knows the answer as its own by finding both in it.
+  const ngtcp2_ssize n = ngtcp2_pkt_write_version_negotiation(dest.data(), dest.size(), unused, vc.scid, vc.scidlen,
+                                                              vc.dcid, vc.dcidlen, OFFERED_VERSIONS.data(),
+                                                              OFFERED_VERSIONS.size());
+  if (n < 0) {
+    return {};
+  }
+  return dest.first(static_cast<std::size_t>(n));
+}
 }  // namespace
 
 std::size_t EndpointCore::live() { return live_count.load(); }
@@ -189,10 +215,22 @@
   // Short-header packets do not carry the length of their destination ID, so the decoder must be
   // told the length our own IDs have.
   ngtcp2_version_cid vc{};
-  if (ngtcp2_pkt_decode_version_cid(&vc, packet.data(), packet.size(), SERVER_CID_LEN) != 0) {
+  const int decoded = ngtcp2_pkt_decode_version_cid(&vc, packet.data(), packet.size(), SERVER_CID_LEN);
+  if (decoded != 0 && decoded != NGTCP2_ERR_VERSION_NEGOTIATION) {
     return;
   }
   auto it = routes_.find(CidKey::of(vc.dcid, vc.dcidlen));
+  if (decoded == NGTCP2_ERR_VERSION_NEGOTIATION) {
+    // The version is unsupported, but `vc` holds the IDs. Only a datagram that could have opened a
+    // connection is answered, not one that names a connection whose version is settled.
+    if (listening_ && it == routes_.end() && packet.size() >= MIN_INITIAL_DATAGRAM) {
+      std::array<std::uint8_t, MAX_VERSION_NEGOTIATION> buffer;
+      const auto answer = write_version_negotiation(buffer, vc);
+      // An answer that a full socket does not take is lost; the client's next try gets another.
+      (void)send(remote, answer, answer.size());
+    }
+    return;
+  }
   if (it != routes_.end()) {
     auto c = it->second;  // reading may end the connection and drop the route
     c->read_packet(remote, packet);
